When a Logo program in programs/canvas changes what it prints on purpose, its NAME.out and NAME.err have to be corrected by hand. That is slow, and stray whitespace or a wrong final newline slips in easily. Running the turtle program test with QUILL_UPDATE_EXPECTED=1 in the environment should bring those files up to date from what quill really printed. A program whose files were rewritten should still be reported as failed in that run, so that someone reviews the new text. A run whose exit status does not fit its error output must leave the files alone. Without the variable, the test should behave as it does today.

The test over the canvas programs runs quill on a program and compares three things: standard output against the .out file, standard error against the .err file when there is one, and the exit status against a value that depends on whether error text is expected. All of this is read-only. When a difference is intended, the test shows it in the failure message and leaves the developer to carry the new text into the files.

Carrying it over by hand is awkward because the comparison is exact. The failure message shows an escaped string, while the file needs the raw bytes, including the last newline. A developer could run quill by hand and redirect both streams, but then the canvas size has to be copied from the first line of the program. The test already holds exactly the right bytes in r.out and r.err, so it is the natural place to write them from.

I want an environment variable as the switch rather than a command-line flag. The tests here are plain TEST bodies and nothing in these lines handles arguments, so a flag would probably need a custom main or a change to how the test binary is started. A variable reaches the test through whatever runner starts it. I accept only the value 1, so that an empty variable or QUILL_UPDATE_EXPECTED=0 does not rewrite anything.

The main risk of such a mode is that it records nonsense. If quill crashes before printing anything, r.out and r.err are both empty and the status is -1. Writing that down blindly would leave an empty .out file, which destroys a good expectation at the very moment when the test has found something serious. So the update has to judge the run before it touches a file.

The present check already contains the rule I need: the status must be 1 when there is expected error text and 0 when there is none. I move that expression into expectedStatus, so that the comparison and the update share a single definition. updateExpected applies it to the error text of the run itself and returns false before writing anything if the status does not fit. That refuses a crash, and it also refuses a usage error with status 2, which a bad canvas size in the first line of a program would probably produce.

The next question is what the test should report after it has rewritten a file. If the comparisons simply ran against the fresh files they would all succeed, and a build that happened to have the variable set would accept any output without a word. I therefore raise ADD_FAILURE for a program whose files changed, with a message asking for a review. Skipping the test would be another signal, but a skipped test is easily overlooked, and it would blur the result for the programs that needed no update.

The update happens before the comparisons, and the comparisons stay in place. After a successful rewrite they read the new files and agree, so the only failure for that program is the one that says it was rewritten. After a refused update they read the old files and report the usual differences. If a file cannot be written, writeAll returns false and the comparison that follows fails as well, so a read-only checkout does not pass for a successful update.

Take a program whose .out holds "0 50\n" and which now prints "0 60\n" with no error text and status 0. Under the present lines the output comparison fails, and it keeps failing until someone types the new number into the file. With the variable set to 1, expectedStatus("") is 0 and matches the status, the .out file becomes "0 60\n", and the test fails once with the rewrite message. The following run finds equal text and passes, whether or not the variable is still set.

Now take the same program when quill dies and leaves two empty strings and status -1. Today the output comparison and the status comparison both fail. With the variable set, expectedStatus("") is still 0, which is not -1, so updateExpected returns false and the .out file keeps "0 50\n". The same two comparisons then fail just as they do now, which is the result I want for a crash.

The .err file needs different treatment from the .out file, because its presence carries meaning: the test looks for it with fs::exists and takes its absence to mean no error text. When a program that used to fail now runs cleanly, an empty .err would compare correctly but leave clutter behind. I remove the file in that case and write it only when there is text to record. A program with no .err that prints no errors is left as it is, since a missing file reads as empty and there is no difference to settle.

The same reasoning covers a program without a .out file that prints nothing. The two sides are equal, so no empty file appears. A new program that does print something gets its .out created in its first run with the variable set, which makes adding a program easier: write the Logo file, run once, and read the result before keeping it. Files that already match are not opened for writing, so their timestamps do not move.

The files are created or removed while the loop is still walking the directory. The standard leaves it unspecified whether an iterator sees such a change, but that should be harmless here, because only .out and .err files come and go and the loop probably picks its programs by the .logo extension. It still has to be checked that CV_TEST_DATA points at the source tree and not at a copy in the build directory, since the rewritten files would otherwise land in the copy.

The new function deserves tests of its own, because the path through the loop is exercised only when somebody sets the variable. It takes two paths and a Result, so I can call it with hand-made results on scratch files in the temporary directory and need neither quill nor a changed environment. One test should record a failing run, repeat it to show that nothing changes the second time, and then record a clean run and check that the .err file is gone.

The other test should pin down the refusals: status -1 with no text, status 2 with usage text, status 1 without error text, and status 0 with error text. After each of them the .out file must still hold "0 10\n" and no .err file may exist. The comment at the top of the file also has to describe the variable, because that is where the roles of NAME.out and NAME.err are explained. The only new header is <cstdlib>, for std::getenv.

@@ -1,12 +1,18 @@
 // Turtle programs run through `quill --canvas`, compared with their exact output. Each
 // programs/canvas/NAME.logo begins with the line "; canvas WIDTHxHEIGHT"; NAME.out holds the
 // expected standard output and NAME.err, when present, the expected standard error.
+//
+// With QUILL_UPDATE_EXPECTED=1 in the environment, a program whose output differs has its NAME.out
+// and NAME.err rewritten from the run, provided that the exit status fits the error output. The
+// program is still reported as a failure in that run, so the new files are reviewed before they
+// are trusted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with the raw bytes of `text`. Returns false when the file cannot be
+// opened or written.
+bool writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
 }
 
 // Built once from the CV_BIN_DIR build setting and kept in a function-local static, so every call
@@ -66,6 +81,32 @@
     return r;
 }
 
+// A program with error text must exit with status 1; one without must exit with 0.
+int expectedStatus(const std::string& err) {
+    return err.empty() ? 0 : 1;
+}
+
+// Only the value 1 asks for an update, so an empty variable or 0 leaves the files alone.
+bool updateRequested() {
+    const char* value = std::getenv("QUILL_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// Makes a program's expected files agree with the run `r`. Returns true when a file was changed.
+// A missing file reads as empty, so a program that prints nothing needs no file and gets none.
+bool updateExpected(const fs::path& outFile, const fs::path& errFile, const Result& r) {
+    // A crash (status -1) or a usage error (status 2) says nothing about what the program should
+    // print, so it must not replace a good expectation.
+    if (r.status != expectedStatus(r.err)) return false;
+    bool changed = false;
+    if (readAll(outFile) != r.out && writeAll(outFile, r.out)) changed = true;
+    if (readAll(errFile) != r.err) {
+        // No NAME.err means that no error text is expected, so a clean run removes the file.
+        if (r.err.empty() ? fs::remove(errFile) : writeAll(errFile, r.err)) changed = true;
+    }
+    return changed;
+}
+
 TEST(TurtlePrograms, EveryProgramDrawsToItsExpectedOutput) {
     ASSERT_TRUE(fs::exists(quill())) << "build the quill target first";
     const fs::path dir = fs::path(CV_TEST_DATA).parent_path() / "script" / "programs" / "canvas";
@@ -86,15 +127,52 @@
         expectErr.replace_extension(".err");
         const Result r = runQuill("--canvas " + size + " '" + entry.path().string() + "'");
         const std::string name = entry.path().filename().string();
+        // The comparisons below then read the rewritten files, so this is the one failure that a
+        // rewritten program reports.
+        if (updateRequested() && updateExpected(expectOut, expectErr, r)) {
+            ADD_FAILURE() << name << ": expected output rewritten; review it and run the test again";
+        }
         EXPECT_EQ(r.out, readAll(expectOut)) << name;
         const std::string err = fs::exists(expectErr) ? readAll(expectErr) : std::string();
         EXPECT_EQ(r.err, err) << name;
-        // A program with expected error text must exit with status 1; one without must exit with
-        // 0.
-        EXPECT_EQ(r.status, err.empty() ? 0 : 1) << name;
+        EXPECT_EQ(r.status, expectedStatus(err)) << name;
     }
     // Keeps an empty or wrong directory from passing with no programs checked.
     EXPECT_GE(count, 3);
+}
+
+TEST(TurtlePrograms, UpdatingRecordsWhatAFinishedRunPrinted) {
+    const std::string tag = std::to_string(::getpid());
+    const fs::path out = fs::temp_directory_path() / ("quill_update_" + tag + ".out");
+    const fs::path err = fs::temp_directory_path() / ("quill_update_" + tag + ".err");
+    const Result failing{"0 10\n", "some error\n", 1};
+    EXPECT_TRUE(updateExpected(out, err, failing));
+    EXPECT_EQ(readAll(out), "0 10\n");
+    EXPECT_EQ(readAll(err), "some error\n");
+    // The files agree now, so the same run changes nothing.
+    EXPECT_FALSE(updateExpected(out, err, failing));
+    // Once the program runs cleanly, its error file goes away.
+    EXPECT_TRUE(updateExpected(out, err, Result{"0 20\n", "", 0}));
+    EXPECT_EQ(readAll(out), "0 20\n");
+    EXPECT_FALSE(fs::exists(err));
+    fs::remove(out);
+    fs::remove(err);
+}
+
+TEST(TurtlePrograms, UpdatingKeepsTheFilesWhenTheStatusDoesNotFit) {
+    const std::string tag = std::to_string(::getpid());
+    const fs::path out = fs::temp_directory_path() / ("quill_update_" + tag + ".out");
+    const fs::path err = fs::temp_directory_path() / ("quill_update_" + tag + ".err");
+    ASSERT_TRUE(writeAll(out, "0 10\n"));
+    // A crash, a usage error, a failure without error text, and error text with a clean exit.
+    for (const Result& bad : {Result{"", "", -1}, Result{"", "usage\n", 2}, Result{"5\n", "", 1},
+                              Result{"5\n", "some error\n", 0}}) {
+        EXPECT_FALSE(updateExpected(out, err, bad)) << bad.status;
+        EXPECT_EQ(readAll(out), "0 10\n") << bad.status;
+        EXPECT_FALSE(fs::exists(err)) << bad.status;
+    }
+    fs::remove(out);
+    fs::remove(err);
 }
 
 TEST(TurtlePrograms, TheCanvasIsWrittenAsASnapshot) {
